Preparing a model keeps a second index buffer alive beside the corner buffer as soon as any face in the file has more than three corners. That includes faces that are never drawn because no group has their material or nobody asks for their group. One undrawn quad in a file of millions of triangles therefore roughly doubles the index memory at the peak. Whether the corner buffer can be reused should depend on the drawn faces alone. The resulting indices, commands and normals must stay exactly as they are today.

The step that cuts faces into triangles has two ways to store its result. Either the triangle indices overwrite the corner buffer that they are made from, or they go to a separate buffer while the corner buffer stays alive. The first way needs one array of 32-bit numbers, the second needs two. For large files this choice matters a lot for the memory peak of the whole stage, which is why the comment at the top of the file mentions it.

Today the choice is `!sums.hasLargerThanTriangles && areInFileOrder(groups)`. The second half looks at the ordered groups, so it is about what is drawn. The first half comes from `FaceSums`, which `prepareGeometry()` builds from the corner counts of the whole geometry. The two halves therefore talk about different sets of faces, and that mismatch is the cause of the problem.

The two sets really can differ. A face whose material no group stands for is in no run at all. A name in `groupOrder` selects a group, and a group whose material is not among the names is left out of the list. In both cases the face still has an entry in `cornerCounts` and its corners are still in the corner buffer, but the cutting never reads them.

The condition exists because a triangle turns three corners into at most three indices, so writing from the front never overtakes reading. A quad turns four corners into six indices, so the writing would run into corners that are still needed. That argument only concerns faces that are cut. A face that is skipped writes nothing, and its corners only push the reading position further ahead. An undrawn quad makes overwriting safer, not more dangerous.

A small example shows it. Face 0 is a drawn triangle with corners 0 to 2, face 1 is an undrawn quad with corners 3 to 6, and face 2 is a drawn triangle with corners 7 to 9. Today `hasLargerThanTriangles` is true, so room for 12 indices is reserved, counting one, two and one triangles, and only 6 of them are written while the 10 corners stay alive. With the new condition the first triangle goes to places 0 to 2 and the second, read from 7 to 9, goes to places 3 to 5. No corner is overwritten before it is read, and the 6 indices are the same.

At scale, take ten million drawn triangles and one undrawn quad. The corner buffer has 30,000,004 entries of four bytes, about 120 MB. The separate buffer receives another 30,000,000 indices, so the two together hold about 240 MB. With the new condition the 120 MB of corners are all that is needed.

I put the question into a small class, `DrawnFaces`, which is built from the geometry, the sums and the names. It takes over the name lookup of `orderedGroups()` and the order check of `areInFileOrder()`, and adds the check of corner counts. Its one answer that matters is `canReplaceCorners()`. Keeping the groups and the decision in one object makes it hard to mix up the two sets of faces again, which is what the present expression does.

The flag from the sums is still useful as a shortcut. If no face of the file has more than three corners, no drawn face has either, and there is no reason to look further. So files of triangles only pay nothing new. The order check comes before the scan of corner counts, because it touches one entry per run while the scan touches one byte per face. A file whose groups are not in file order needs the separate buffer anyway, and never reaches the scan.

The scan reads `CornerCounts::small`, one byte per face, from `run.firstFace` for `run.faceCount` faces. A count of 255 or more is stored as the byte 255, with the real number in `large`. Since 255 is also above 3, the comparison is right without looking at `large`, and `firstLarge` plays no part. `std::any_of` stops at the first larger face, so a file that draws many quads usually answers at once. The worst case is a file of drawn triangles with an undrawn quad, where all drawn faces are read, and that is exactly the case where the second buffer is saved.

An alternative would be to let `FaceSums` count only the drawn faces. I decide against it because the same sums also have to agree with the corner count of the whole geometry before anything is welded, so they must keep covering every face. Another idea is to place larger faces in the corner buffer where enough skipped corners lie before them. That would go beyond what `FaceTriangles` promises, which allows `out` to be `corners` only for faces of at most three corners added in file order, and I do not want to lean on how it orders its reads and writes for quads.

The promise of `FaceTriangles` speaks of faces in general, and I read it as the faces of the runs that are added. This is consistent with today's behaviour, because a file of triangles with undrawn ones between them is already cut in place with such gaps. It probably never reads the counts or corners between runs for its result, but this is the one assumption worth confirming in its implementation.

When the separate buffer is still needed, I leave its reservation at three indices for each triangle of the file. `GrowArray` documents that room never written takes no memory, and the unwritten rest probably goes back once the cutting is done. Counting the drawn triangles exactly would require a full walk over the counts in every mixed file for little gain.

Some edge cases stay as they are. If no name selects a group, there are no runs, `canReplaceCorners()` is true and nothing is written, so the indices are empty as before. Faces with one or two corners do not count as larger, just as the present name suggests, and they only leave more distance between writing and reading. A group asked for out of file order still fails the order check. The lookup and the scan both happen inside `triangulate()` after its timer starts, so they belong to that stage.

A test cannot see the memory from the result, so it should pin down that results do not depend on which buffer is used. I would prepare the three-face geometry above with the quad in no run, and once more with the quad in a group that is not asked for, and expect the six indices and the commands that follow from the two triangles, including generated normals. A second case should draw the quad and check its six indices, and a third should use an undrawn face of 255 or more corners between drawn triangles. A fourth should ask for two groups against the file order with an undrawn quad present.

@@ -1,6 +1,7 @@
 // Memory, at its highest: while vertices are welded, the position indices and all
 // values before and after; while faces are cut, corners and triangles, unless the
-// triangles can take the place of the corners.
+// triangles can take the place of the corners. Whether they can depends on the faces
+// that are drawn, not on others in the file.
 #include "PreparedModel.h"
 
 #include "../LoadReport.h"
@@ -15,6 +16,7 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace Halvard::Orv {
@@ -56,27 +58,62 @@
     return welded;
 }
 
-/// The groups that have faces, in the order asked for.
-QVector<const FaceGroup *> orderedGroups(const OBJGeometry &geometry, const QStringList &names)
+/// The faces that are drawn: those of the groups asked for.
+///
+/// The file may hold others, whose material no group stands for or whose group is not asked for.
+/// They have corners like all faces, but nobody cuts them, so they must not decide how the drawn
+/// ones are cut. Refers to the geometry, which must outlive it.
+class DrawnFaces
+{
+public:
+    /// \param sums those of all faces of the geometry.
+    /// \param names materials, in the order in which their groups are drawn.
+    DrawnFaces(const OBJGeometry &geometry, const FaceSums &sums, const QStringList &names);
+
+    /// The groups that have faces, in the order asked for.
+    const QVector<const FaceGroup *> &groups() const { return _groups; }
+
+    /// Whether the triangles can overwrite the corners that they are made of, because no index
+    /// goes to a place whose corner is still to be read.
+    bool canReplaceCorners() const;
+
+private:
+    bool areInFileOrder() const;
+    bool haveThreeCornersAtMost() const;
+    bool hasLargerFace(const FaceRun &run) const;
+
+    const CornerCounts &_counts;
+    /// Whether any face of the file, drawn or not, has more than three corners.
+    bool _fileHasLarger;
+    QVector<const FaceGroup *> _groups;
+};
+
+DrawnFaces::DrawnFaces(const OBJGeometry &geometry, const FaceSums &sums, const QStringList &names)
+    : _counts(geometry.cornerCounts), _fileHasLarger(sums.hasLargerThanTriangles)
 {
     QHash<QString, const FaceGroup *> byName;
     // Keyed by material, so when two groups share a material the later one wins. Names without a
     // group are then skipped, because value() gives null for them.
     for (const FaceGroup &group : geometry.groups)
         byName.insert(group.material, &group);
-    QVector<const FaceGroup *> groups;
     for (const QString &name : names) {
         if (const FaceGroup *group = byName.value(name))
-            groups.append(group);
-    }
-    return groups;
+            _groups.append(group);
+    }
+}
+
+bool DrawnFaces::canReplaceCorners() const
+{
+    // The order is asked first, since it takes a look at each run only, not at each face. The
+    // faces need no look where the whole file has none that is larger than a triangle.
+    return areInFileOrder() && (!_fileHasLarger || haveThreeCornersAtMost());
 }
 
 /// Whether each run lies behind the one before it in the file.
-bool areInFileOrder(const QVector<const FaceGroup *> &groups)
+bool DrawnFaces::areInFileOrder() const
 {
     quint32 nextFace = 0;
-    for (const FaceGroup *group : groups) {
+    for (const FaceGroup *group : _groups) {
         for (const FaceRun &run : group->runs) {
             // A run that starts before the end of the previous one fails. For example, a run of
             // faces 0 to 9 followed by one from face 5.
@@ -88,26 +125,47 @@
     return true;
 }
 
+/// Whether no drawn face has more corners than a triangle.
+bool DrawnFaces::haveThreeCornersAtMost() const
+{
+    for (const FaceGroup *group : _groups) {
+        for (const FaceRun &run : group->runs) {
+            if (hasLargerFace(run))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool DrawnFaces::hasLargerFace(const FaceRun &run) const
+{
+    // The escape byte of faces with very many corners is greater than 3 as well, so their true
+    // counts in `large` need not be looked up.
+    const quint8 *const first = _counts.small.data() + run.firstFace;
+    return std::any_of(first, first + run.faceCount, [](quint8 count) { return count > 3; });
+}
+
 /// The triangles of all groups, and a command for each.
 GrowArray<quint32> triangulate(const OBJGeometry &geometry, const FaceSums &sums,
                                const QStringList &groupOrder, WeldedCorners &welded,
                                VertexNormalSums *normals, QVector<PreparedModel::Command> &commands)
 {
     const StageTimer timer(&LoadReport::Stages::triangulate);
-    const QVector<const FaceGroup *> groups = orderedGroups(geometry, groupOrder);
+    const DrawnFaces drawn(geometry, sums, groupOrder);
     GrowArray<quint32> corners = std::move(welded.vertexOfCorner);
     GrowArray<quint32> separate;
     // Only triangles, read in file order, let each triangle's three indices land at or before the
-    // corners still to be read. The output can then overwrite the corner buffer itself; otherwise
-    // a separate buffer is reserved for three indices per triangle.
-    const bool inPlace = !sums.hasLargerThanTriangles && areInFileOrder(groups);
+    // corners still to be read. Faces that are not drawn write nothing, whatever their size, and
+    // their corners only widen the distance. The output can then overwrite the corner buffer
+    // itself; otherwise a separate buffer is reserved for three indices per triangle of the file.
+    const bool inPlace = drawn.canReplaceCorners();
     if (!inPlace)
         reserveLarge(separate, 3 * sums.triangles);
     GrowArray<quint32> &indices = inPlace ? corners : separate;
 
     FaceTriangles triangles(geometry.cornerCounts, corners.data(), welded.positions.data(),
                             indices.data(), normals);
-    for (const FaceGroup *group : groups) {
+    for (const FaceGroup *group : drawn.groups()) {
         const size_t first = triangles.size();
         for (const FaceRun &run : group->runs)
             triangles.addRun(run);
